`quorl speedtest` does not always end when its connection attempt is over. If the whole run finishes before the event loop starts, for example because the link fails at once, the process never exits. If the link comes up and goes idle again between two looks at the session, the command sits out the full 12-second link wait although nothing is left to wait for. Scripts that call the command stall in both cases. It should exit by itself with the run's status in the first case, and stop waiting shortly after the attempt has ended in the second.

Two separate weaknesses keep the command alive after its link attempt is over. The first is in how `runSpeedtestCommand` starts the event loop. `QCoro::connect` gets the task returned by `runSpeedtest`, and its callback stores the result in `status` and calls `QCoreApplication::exit(0)`. `app.exec()` then runs unconditionally. `exit()` has no effect while no loop is running, so a callback that fires before `exec()` is lost, and nothing ends the loop afterwards.

That order is possible because a QCoro task runs eagerly up to its first real suspension. If `openLink()` sets `LinkState::error` before it returns, the wait breaks on its first look without reaching `sleepFor`. The session's transport factory may return nullptr for a kind that is not available, and the session probably publishes the error directly in that case. A test started without a link probably stops at once too, and closing has nothing to wait for. The task is then complete before `QCoro::connect` sees it, and the callback runs immediately. I still have to check that path against the session's implementation, but the loop start is wrong for any task that finishes this early.

The second weakness is the `tried` flag. Idle ends the wait only after some look has seen another state, and the looks are `kPollPeriod`, 10 ms, apart. A local server that accepts and closes straight away can take the link from connecting through connected to idle within that gap. Each look then sees idle, `tried` stays false, and the loop runs to `linkDeadline`.

For the loop start I add a `finished` flag that the callback sets, and I call `app.exec()` only while it is false. Forcing a suspension at the top of `runSpeedtest` would also work, but then the correctness of the caller would hang on a line in another function that looks pointless. The flag puts the condition where the mistake is. `status` keeps its initial `kExitOk`, so a loop ended by something else returns what it returns today.

For the wait I keep the task that `openLink()` returns and ask it `isReady()`. A transport delivers its statuses through a queued invocation, after the publishing call has returned, so idle right after completion may only mean that the connecting status is still on its way. I therefore record when a look first finds the task complete and let idle count as the end only `kSettleTime`, 100 ms, later. Polling faster would only narrow the gap. Listening to the session's `changed()` is no safer, because it is documented as coming at most once per tick and could skip the short-lived state as well.

Take a link that fails inside `openLink()`, with a run that finishes without suspending and yields 1. Under the present lines `status` becomes 1, `exit(0)` does nothing, and `exec()` never returns. Under the new lines `finished` is true, `exec()` is skipped, and the function returns 1. Now take a link that opens and drops by 4 ms, with `openLink()` complete by then. Today the looks at 0, 10 and 20 ms all see idle, and the wait lasts 12,000 ms. With the change the look at about 10 ms records the completion, and the wait ends at about 110 ms.

A slow attempt is not cut short: while `openLink()` is pending, idle alone still does not end the wait, and connecting, listening or reconnecting keeps it going up to the deadline as before. An error still breaks at once, and idle after another observed state still does too. Two comments have to follow: the parameters stay valid because `runSpeedtestCommand` does not return before the coroutine finishes, whether or not it enters `exec()`, and the deferred deletions must be delivered by hand also when the loop never ran.

A test should pin down that a connection whose transport is unavailable makes the command return 1 rather than hang. A second one should use a local server that closes each accepted connection immediately and check that the command ends well before 12 seconds. A listener whose client arrives after half a second is worth covering too, since it shows that the settle time does not end a wait that is still justified.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -28,6 +29,9 @@
 constexpr auto kLinkWait = std::chrono::milliseconds(12'000);
 // How often the wait for the link looks at the session again.
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
+// How long the session may still show idle after openLink() has completed before the attempt counts
+// as over: a transport's statuses arrive a little later than the call that published them.
+constexpr auto kSettleTime = std::chrono::milliseconds(100);
 
 const QString kDescription = QStringLiteral(
     "Подключается и N секунд шлёт запросы DAV GET UPTIME по одному, каждый — как только\n"
@@ -75,20 +79,28 @@
 
 // Waits for the link, runs the test for the chosen time, prints the result and closes the link.
 // The parameters are references held across each co_await; they stay valid because
-// runSpeedtestCommand, which owns the objects, is blocked in app.exec() until this finishes.
+// runSpeedtestCommand, which owns the objects, does not leave app.exec() before this finishes, and
+// skips it only when this has finished already.
 QCoro::Task<int> runSpeedtest(SessionController& session, SpeedTest& test,
                               const SpeedtestOptions& options) {
-  session.openLink();
+  // Kept to see when the call has completed; it is not awaited, so that the deadline holds.
+  const QCoro::Task<> opening = session.openLink();
   // Wait for the link (a listener: for its first client); a failure is reported by the test.
   const auto linkDeadline = std::chrono::steady_clock::now() + kLinkWait;
-  // Idle is seen both before the attempt starts and after it has ended, and `tried` tells them
-  // apart. Idle, connecting, idle ends the wait at the second idle; idle from the start keeps
-  // waiting until the deadline.
+  // Idle is seen both before the attempt starts and after it has ended. It means the end once
+  // another state was seen (`tried`). An attempt can also come and go between two looks, so that
+  // no other state is ever seen here; then idle means the end once openLink() has been complete
+  // for kSettleTime.
   bool tried = false;
+  std::optional<std::chrono::steady_clock::time_point> openedAt;
   while (!session.canSend() && std::chrono::steady_clock::now() < linkDeadline) {
+    const auto now = std::chrono::steady_clock::now();
     const LinkState state = session.linkStatus().state;
     if (state != LinkState::idle) tried = true;
-    if (state == LinkState::error || (tried && state == LinkState::idle)) break;
+    if (!openedAt && opening.isReady()) openedAt = now;
+    const bool settled = openedAt && now - *openedAt >= kSettleTime;
+    if (state == LinkState::error) break;
+    if (state == LinkState::idle && (tried || settled)) break;
     co_await QCoro::sleepFor(kPollPeriod);
   }
 
@@ -164,17 +176,21 @@
   // it.
   SpeedTest test(&session);
   int status = kExitOk;
+  bool finished = false;
   // The result goes out through `status`; the 0 given to exit() only ends the loop, and the return
   // value of exec() is not used.
-  QCoro::connect(runSpeedtest(session, test, options), &app, [&status](int result) {
+  QCoro::connect(runSpeedtest(session, test, options), &app, [&status, &finished](int result) {
     status = result;
+    finished = true;
     QCoreApplication::exit(0);
   });
-  app.exec();
+  // A run that never had to wait, such as one whose link failed at once, is over by now. Its exit()
+  // came before the loop and did nothing, so a loop started here would never end.
+  if (!finished) app.exec();
   test.dispose();
   session.dispose();
-  // The loop has ended and will not carry out pending deleteLater() calls, so they are delivered
-  // here by hand while `session` and `test` still exist.
+  // The loop has ended, or never ran, and will not carry out pending deleteLater() calls, so they
+  // are delivered here by hand while `session` and `test` still exist.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return status;
 }
